The arrow-key handling in the grid's keyboard commands spells out the choice between row and column, and between the anchor and the far corner, again at almost every step, both for Shift+arrows and for plain arrows. A slip in one of those conditionals would break a single direction, or a single `selOrigin` setting, and would be hard to spot in review. Please simplify this logic so that the row-or-column choice and the corner choice read clearly. Selections, the skipping of hidden and merged cells, and the scrolling after a key press must stay exactly as they are.

`arrowKeyPress` handles four directions, with and without Shift, and each case also depends on `selOrigin`, which decides which corner of the selection moves. The function already unifies the directions through `vertical`, `axis` and `step`, but the coordinates themselves are still loose integers. Wherever a corner is read, moved or scrolled to, the code therefore picks between `row` and `col` again, and often between the first and second pair of indices in the same expression.

The Shift branch shows this well. It picks `row` and `col` with two `selOrigin` conditionals, binds `moving` with a `vertical` conditional, and then scrolls through an `if` on `vertical` whose two arms each repeat the `selOrigin` conditional. The plain branch does the same in another shape: two `vertical` conditionals for `from`, two nested conditionals for the new cell, and one more `if` for the scroll. Nothing here is wrong, but a swapped `col` and `col2` would look plausible and would fail for only one key.

What is missing is a name for a corner. I introduce a small `CellCorner` with a row and a column, plus `along(vertical)`, which returns a reference to the index an arrow key changes. `anchorOf` and `farCornerOf` take the two corners from a `GridCellRange`, and `scrollToCorner` scrolls to the row or the column of a corner. The corner choice then happens once per corner, and the axis choice lives in `along` and `scrollToCorner`.

I considered splitting the function into a vertical and a horizontal version. That would remove the `vertical` conditionals, but it would duplicate the `selOrigin` rules and the stepping over merged blocks, which are the subtle parts. Adding corner accessors to `GridCellRange` is also possible, but that widens an exported class for the sake of one function, so the helpers stay local to the anonymous namespace.

Take Shift+Down on a selection from (2, 1) to (4, 3), with the neighbouring rows shown. With `selOrigin` true, the present code starts from row 4 and column 3, moves the row to 5, selects (2, 1) to (5, 3) and scrolls to row 5 if the selection is accepted. With the new code, `corner` is {4, 3}, `along(true)` refers to its row, and the result is the same range and the same scroll. With `selOrigin` false, both versions move the anchor to row 3, which gives (3, 1) to (4, 3) and a scroll to row 3.

For a plain Right, take an anchor in a block that covers columns 1 and 2 of row 2, again with `selOrigin` true. At present `from` is the block's `col2`, which is 2, and if column 3 is shown the new cell is (2, 3). In the new code `farCornerOf(*block).along(false)` is also 2, and replacing the column of the kept corner, whose row is 2, gives (2, 3) again.

One asymmetry has to survive. After a plain arrow, Right scrolls to `col2` of the merged selection, while Down scrolls to its `row`, not to its `row2`. It would be easy to tidy this away by choosing the far corner whenever `step` is positive, and a tall merged block would then scroll differently. I therefore test `dCol > 0` rather than `step > 0`. An arrow key moves along one axis only, so `dCol` is 0 for vertical keys and they keep the anchor's row. A short comment records this. The scroll also still reads the selection after `setSelection`, so a refused or vetoed move scrolls to the selection that is actually in place.

Other code calls the public key-press methods directly, for instance `downKeyPress` and `returnKeyPress`, and their signatures do not change. Tests should pin down Shift with each arrow under both values of `selOrigin`, plain arrows leaving a merged block in all four directions, and the scroll position after Down into a block taller than one row compared with Right into a wide one. A case with a hidden neighbour and one at the grid's edge, where `nextShown` finds nothing, would confirm that the scroll still happens without a move.

@@ -43,6 +43,23 @@
     return merged ? merged : cell;
 }
 
+// One corner of a range; `along` is its index on the axis an arrow key moves on.
+struct CellCorner {
+    std::int32_t row, col;
+    std::int32_t& along(bool vertical) { return vertical ? row : col; }
+};
+
+CellCorner anchorOf(const GridCellRange& r) { return {r.row(), r.col()}; }
+CellCorner farCornerOf(const GridCellRange& r) { return {r.row2(), r.col2()}; }
+
+// Scrolls to the corner's row or to its column, whichever the arrow key moves.
+void scrollToCorner(OmbriGrid& grid, const CellCorner& corner, bool vertical) {
+    if (vertical)
+        grid.scrollRowIntoView(corner.row);
+    else
+        grid.scrollColumnIntoView(corner.col);
+}
+
 // An arrow key: a step of one row (dRow) or one column (dCol), extending the range for Shift.
 void arrowKeyPress(OmbriGrid& grid, std::int32_t dRow, std::int32_t dCol, bool extend) {
     if (grid.selectionMode() == GridSelectionModeNone || !grid.selection()) return;
@@ -59,18 +76,15 @@
     if (extend && (grid.selectionMode() == GridSelectionModeCellRange || grid.selectionMode() == GridSelectionModeRowRange)) {
         // One corner moves, the other stays: with `selOrigin` the far corner (row2, col2) moves, else the
         // anchor. The moving corner is scrolled to whether or not it could move.
-        std::int32_t row = selOrigin ? s.row2() : s.row(), col = selOrigin ? s.col2() : s.col();
-        std::int32_t& moving = vertical ? row : col;
+        CellCorner corner = selOrigin ? farCornerOf(s) : anchorOf(s);
+        std::int32_t& moving = corner.along(vertical);
         if (const auto to = nextShown(axis, moving, step)) {
             moving = *to;
-            grid.setSelection(selOrigin ? std::make_shared<GridCellRange>(s.row(), s.col(), row, col)
-                                        : std::make_shared<GridCellRange>(row, col, s.row2(), s.col2()));
+            grid.setSelection(selOrigin ? std::make_shared<GridCellRange>(s.row(), s.col(), corner.row, corner.col)
+                                        : std::make_shared<GridCellRange>(corner.row, corner.col, s.row2(), s.col2()));
         }
         const GridCellRange& now = *grid.selection();
-        if (vertical)
-            grid.scrollRowIntoView(selOrigin ? now.row2() : now.row());
-        else
-            grid.scrollColumnIntoView(selOrigin ? now.col2() : now.col());
+        scrollToCorner(grid, selOrigin ? farCornerOf(now) : anchorOf(now), vertical);
         return;
     }
 
@@ -82,21 +96,19 @@
     std::int32_t from = 0;
     if (step > 0) {
         const auto block = selOrigin ? grid.mergedSingleSelection() : merged;
-        from = vertical ? block->row2() : block->col2();
+        from = farCornerOf(*block).along(vertical);
     } else {
         const auto block = selOrigin ? merged : mergedRangeOfCell(grid, s.row2(), s.col2());
-        from = vertical ? block->row() : block->col();
+        from = anchorOf(*block).along(vertical);
     }
     if (const auto to = nextShown(axis, from, step)) {
-        const std::int32_t row = vertical ? *to : (selOrigin ? s.row() : s.row2());
-        const std::int32_t col = vertical ? (selOrigin ? s.col() : s.col2()) : *to;
-        grid.setSelection(std::make_shared<GridCellRange>(row, col));
+        CellCorner cell = selOrigin ? anchorOf(s) : farCornerOf(s);
+        cell.along(vertical) = *to;
+        grid.setSelection(std::make_shared<GridCellRange>(cell.row, cell.col));
     }
     const auto now = grid.mergedSelection();
-    if (vertical)
-        grid.scrollRowIntoView(now->row());
-    else
-        grid.scrollColumnIntoView(dCol < 0 ? now->col() : now->col2());
+    // Only a step to the right scrolls to the far corner; a step down scrolls to the anchor's row.
+    scrollToCorner(grid, dCol > 0 ? farCornerOf(*now) : anchorOf(*now), vertical);
 }
 
 }  // namespace
